Several helpers in the test fixture hide the cause of a failure or carry on past it. A failed memory reading returns a negative number that looks like zero growth once two readings are subtracted. A font resource that holds no usable face is not reported. Asking for an animatable property that is missing or not animatable ends in a crash or a bare std::bad_cast. A key with too few values is read past its end. Each of these cases should fail the test with a message naming the resource or property and the problem, and valid uses should behave as today.

The weakest spot is ResidentBytes. When /proc/self/statm cannot be opened it returns -1, and when fscanf does not read two fields it sets lResident to -1 and returns minus one page, for example -4096 with 4096-byte pages. Nothing marks either value as a failure. The memory test subtracts a baseline reading from a later one, so two failed readings give -1 - (-1), which is 0. That is exactly what a leak-free element would produce, so a check on growth would pass without having measured anything.

I want the failure recorded where it happens, through ADD_FAILURE, and not left to whoever calls the function. The return type stays a plain number and a failed reading still returns a negative value, so the callers' arithmetic keeps compiling. Both failures now return -1, because a page-sized negative number carries no extra meaning. The message for the open failure carries the system's error text. I copy errno into a local first, because building the message can allocate and so might overwrite it. The message for a short read gives the count that fscanf returned. A successful reading is still the second field times the page size.

ModelFont has a similar silent path. It calls FaceSize and drops the result, although FTGL answers false there when it cannot set the size on the face. A resource that opens but holds damaged bytes would therefore yield a font that draws nothing, and the symptom would be an image mismatch far from the cause. Checking the result of FaceSize covers both bad bytes and a size the face refuses, so I don't need a separate check after construction. The message names the resource, its byte count, the size and FreeType's error number. The function still returns the font, so this remains a non-fatal failure. The callers probably keep the font in a static, in which case the message appears once, at first use.

Animatable fails in two different ways today. If Find gives null, EXPECT_TRUE records the name, but the next statement dereferences the null pointer inside the dynamic_cast, which is undefined behaviour and would most likely end the whole program. If the property exists but is of another kind, the cast throws std::bad_cast, and its text says nothing about which property was asked for.

The function returns a reference, so it has nothing valid to return in either case and an ASSERT cannot be used in it. Changing the return type to a pointer would break callers such as the animated test, which calls SetAnimated directly on the result. Throwing already is the way out for the wrong kind, so I use it for both cases, with std::invalid_argument and a text naming the owner's class and the property. GoogleTest, by default, catches an exception from a test body, prints its description and goes on to the next test. The one visible difference is the exception type for a property that is not animatable, and nothing should depend on std::bad_cast there.

Key trusts its input completely. It passes lValues.data() to KeyAdd, which takes one double per component, so a colour keyed with {1.0} hands over one double where four are needed and the other three come from beyond the vector. It also dereferences GetAnimationNode() without checking that the property really became animated. The node reports how many doubles its data holds, so I can compare against that before calling KeyAdd. With the colour example, the new check stops with the property's name, the frame and the two sizes 1 and 4.

I require at least that many values and not exactly that many. Too few is the case that reads invalid memory, while extra values are harmless and accepted today. For a timecode the header describes both a pair of values and a single curve, so an exact comparison could reject a correct pair. An input like {0, {1.0}} on a number property passes the check and is keyed as before. Because ASSERT_GE returns from Key at the first bad entry, keys added earlier in the same call stay in place, which is acceptable since the test has already failed. KeyAdd's own bool result I leave alone, because what it means still has to be checked.

A test of these paths could use GoogleTest's support for expected failures: a colour keyed with one value should produce the size message, and Animatable with an unknown name should throw std::invalid_argument containing that name. Valid reads, fonts, properties and keys should give the same results as now, which the existing drawing, animation and memory tests already exercise. The only other changes needed are the standard headers for errno and std::invalid_argument.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <stdexcept>
 
 namespace vexatest {
 
@@ -78,12 +80,22 @@
 }
 
 long long ResidentBytes() {
+  // A failed reading fails the test as well as returning -1: the difference of two such readings
+  // is 0, which would pass for no growth.
   long long lPages = 0, lResident = 0;
   FILE* lFile = fopen("/proc/self/statm", "r");
-  if (!lFile) return -1;
-  if (fscanf(lFile, "%lld %lld", &lPages, &lResident) != 2) lResident = -1;
+  if (!lFile) {
+    const int lError = errno;
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(lError);
+    return -1;
+  }
+  const int lFields = fscanf(lFile, "%lld %lld", &lPages, &lResident);
   fclose(lFile);
-  // Resident pages, the second field, times the page size; either failure gives a negative value.
+  if (lFields != 2) {
+    ADD_FAILURE() << "expected 2 fields from /proc/self/statm, fscanf returned " << lFields;
+    return -1;
+  }
+  // Resident pages, the second field, times the page size.
   return lResident * sysconf(_SC_PAGESIZE);
 }
 
@@ -200,7 +212,11 @@
   const QByteArray& lBytes = sFaces.emplace_back(lFile.readAll());
   FTFont* lFont = new FTTextureFont(reinterpret_cast<const unsigned char*>(lBytes.constData()),
                                     static_cast<size_t>(lBytes.size()));
-  lFont->FaceSize(pSize, 72);
+  // False when the bytes hold no usable face; such a font draws nothing.
+  if (!lFont->FaceSize(pSize, 72)) {
+    ADD_FAILURE() << pResource << " (" << lBytes.size() << " bytes) gives no face of size "
+                  << pSize << ": FreeType error " << lFont->Error();
+  }
   return *lFont;
 }
 
@@ -262,9 +278,17 @@
 
 FBPropertyAnimatable& Animatable(FBComponent* pOwner, const char* pName) {
   FBProperty* lProperty = pOwner->PropertyList.Find(pName);
-  EXPECT_TRUE(lProperty) << pName;
-  // dynamic_cast on a reference throws std::bad_cast if the property is not animatable.
-  return dynamic_cast<FBPropertyAnimatable&>(*lProperty);
+  // There is no reference to return for a missing or unanimatable property, so either one throws,
+  // which ends the test with the property's name in the report.
+  const std::string lOwner = pOwner->ClassName();
+  if (!lProperty) {
+    throw std::invalid_argument(lOwner + " has no property \"" + pName + "\"");
+  }
+  FBPropertyAnimatable* lAnimatable = dynamic_cast<FBPropertyAnimatable*>(lProperty);
+  if (!lAnimatable) {
+    throw std::invalid_argument(lOwner + " property \"" + pName + "\" is not animatable");
+  }
+  return *lAnimatable;
 }
 
 void Key(FBPropertyAnimatable& pProperty,
@@ -273,11 +297,17 @@
   // Animation is turned on before any key. Each key is added at its frame, with its values copied
   // into a mutable vector.
   pProperty.SetAnimated(true);
+  FBAnimationNode* lNode = pProperty.GetAnimationNode();
+  ASSERT_NE(lNode, nullptr) << "no animation node on \"" << pProperty.GetName() << "\"";
+  const size_t lComponents = static_cast<size_t>(lNode->GetDataDoubleArrayCount());
   for (const auto& lKey : pKeys) {
+    // KeyAdd takes one double per component, so a shorter key would be read past its end.
+    ASSERT_GE(lKey.second.size(), lComponents)
+        << "too few values for \"" << pProperty.GetName() << "\" at frame " << lKey.first;
     FBTime lTime;
     lTime.SetFrame(lKey.first);
     std::vector<double> lValues = lKey.second;
-    pProperty.GetAnimationNode()->KeyAdd(lTime, lValues.data(), pInterpolation);
+    lNode->KeyAdd(lTime, lValues.data(), pInterpolation);
   }
 }
 
